ZipEntries reports success even when an entry in the archive cannot be read or its content is damaged, handing back zero bytes or corrupt data as if it were the file. Such an archive should be reported as unreadable, with no entries, so a client's bad ZIP is not mistaken for a bad invoice.

ZipEntries sets ok once, from archive != nullptr, and nothing in the loop changes it afterwards. The results of zip_stat_index and zip_fread are ignored, and a null file from zip_fopen_index only skips the read. The QByteArray is filled with '\0' beforehand, so an entry that fails to open still goes into the list as a block of NUL bytes. If zip_stat_index itself fails, st.size and st.name are used without having been filled.

Take a 1000-byte entry whose compression method libzip does not support. Today the caller gets 1000 NUL bytes and ok is true; with the new code it gets an empty list and ok is false. A stored 1000-byte entry with one altered byte is subtler. zip_fread returns 1000, so checking that count alone would still accept it. libzip compares the CRC-32 only when a read reaches the end of the entry, and a read of exactly st.size bytes stops just before that. I therefore ask for one more byte: zip_fread returns 0 at a sound end and -1 when the checksum differs.

I reuse ok for this because the function already reports an archive that does not open as false with an empty list. Skipping only the bad entry would hide the fault, and returning the entries read before it would give callers a half-read archive to interpret. The batch session code iterates over the result directly, so clearing the list also keeps it from recording invoices out of a damaged archive. It probably tests zipOk to reject the batch, as it would for an archive that does not open.

An empty archive never enters the loop, so it still gives true and no entries. A zero-length entry passes too, since both reads return 0. A test should pin down a sound archive with an empty entry, a stored entry with one altered byte, and a damaged second entry after a good first one, where the list must come back empty. The comment above the function ties ok to opening alone, so it has to change as well.

@@ -221,7 +221,8 @@
 }
 
 // Reads the archive into pairs of name and content, in archive order. ok tells whether the archive
-// could be opened, so an empty archive that opens gives true and no entries.
+// could be opened and every entry read whole with a matching checksum; if not, no entries are
+// returned. An empty archive that opens gives true and no entries.
 std::vector<std::pair<std::string, QByteArray>> ZipEntries(const QByteArray& zipBytes, bool& ok)
 {
     std::vector<std::pair<std::string, QByteArray>> entries;
@@ -241,18 +242,24 @@
         return entries;
     }
     const zip_int64_t count = zip_get_num_entries(archive, 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
+    for (zip_int64_t i = 0; ok && i < count; ++i) {
         zip_stat_t st;
-        zip_stat_index(archive, zip_uint64_t(i), 0, &st);
-        zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
+        ok = zip_stat_index(archive, zip_uint64_t(i), 0, &st) == 0;
+        zip_file_t* file = ok ? zip_fopen_index(archive, zip_uint64_t(i), 0) : nullptr;
+        ok = file != nullptr;
+        if (!ok)
+            break;
         QByteArray data(qsizetype(st.size), '\0');
-        if (file) {
-            zip_fread(file, data.data(), st.size);
-            zip_fclose(file);
-        }
+        // libzip compares the CRC-32 only at the end of the entry, which a read of exactly
+        // st.size bytes does not reach, so one more byte is asked for.
+        char extra = 0;
+        ok = zip_fread(file, data.data(), st.size) == zip_int64_t(st.size) && zip_fread(file, &extra, 1) == 0;
+        zip_fclose(file);
         // The name belongs to the archive, so it is copied into a std::string before zip_close.
         entries.emplace_back(st.name, data);
     }
+    if (!ok)
+        entries.clear();
     zip_close(archive);
     zip_error_fini(&error);
     return entries;
